The index change worked out for a write should list exactly the rows that go and come, each once. When a dotted field name and a nested field give the same index row, it does not. If the shared name begins with a dot, a row that an unchanged field still gives can be listed for removal, so the document loses it. Rows the document already has can be listed as added, and a document without a usable previous state can list one row twice. Entries added for such documents may come sorted by field and key.

The index change of a write is two lists of (field, key) pairs, `removed` and `added`. `indexChange` encodes only the top-level fields named in `changed` and takes the difference between their entries before and after the write. That is right as long as no other field of the document produces the same entry. The code itself says this can happen: a top-level field called "a.b" and a map `a` holding `b` both reach the index field "a.b".

The present code handles that overlap with a second step. For each entry in `removed` it looks up the top-level names that could also give the entry, and if one of them is unchanged, it compares the entries of the two whole documents instead. The idea is sound, but the lookup misses one form of name, and it covers only one of the two lists.

The missed form is a name that begins with a dot. The loop over prefixes runs while `dot > 0`, and `indexOf` returns 0 for such a name, so the loop ends before it has tried any prefix. Only the full name is looked up after that. An unchanged map whose own name begins with a dot is therefore never considered, although its nested fields are probably joined to that name with another dot.

Take a document that holds ".a" as the map {b: 1} and also ".a.b" as 1, and a write that drops ".a.b". `changed` is just ".a.b", so `removed` gets the entry (".a.b", key of 1) and `added` is empty. The first dot is at 0, the loop does not run, and `unchanged(".a.b")` is false because the new state has no such field. `shared` is false and the row is listed for removal, while the unchanged ".a" still gives it. A later scan of that index field then misses the document.

The second gap is in `added`. Take {a: {b: 1}} and a write that puts "a.b" with the value 1 beside it. `changed` holds "a.b", `removed` is empty, so `any_of` has nothing to test and `added` keeps ("a.b", key of 1). The document has had that row all along. The comment defends this by saying that `insertRows` skips the conflict, and it does leave existing rows alone. However, the contract of `dropOldRows` promises only rows the document did not have, and the PostgreSQL storage takes its change straight from `indexChangeOf`.

The third gap concerns documents with no previous state to compare. `prepareRows` and `indexChangeOf` then pass on what `indexEntries` returns. For a new document {a: {b: 1}, "a.b": 1} that is probably three entries, two of them the same pair, whereas the changed-field path already removes such repeats with `sortUnique`. The same applies to a write over an unknown state.

Changing `dot > 0` to `dot >= 0` would cure the lost row and nothing else. Testing `added` in the same `any_of` would cure the second gap, but each hit would still encode both documents in full to settle what is often a single row. The code takes care elsewhere not to do that, because the widest document has 20,000 fields, so I want something narrower.

The arithmetic allows it. Call the entries of the unchanged fields U. The old state has the old entries of the changed fields plus U, and the new state has the new ones plus U. What really goes is therefore old without new and without U, and what really comes is new without old and without U. Only those parts of U that could coincide with a listed entry matter, so it is enough to find the unchanged fields that can reach one, encode those, and subtract them from both lists.

The fields are found by name, as today, but for both lists and from the first dot even when it stands at position 0. For ".a.b" the names are the empty name, ".a" and ".a.b". Each unchanged field found goes into a `QSet`, so a map that many entries point to is encoded once. When the set is empty, which is the ordinary case, the function returns with the plain differences.

Whether a field is unchanged no longer needs `sameValue` again. A name present in `after` and absent from `changed` must have been in `before` with the same value, since a field found on one side only is listed as changed. `changed` is filled by a pass over two sorted maps, so it is in key order and `std::binary_search` applies. I state that next to its declaration, because a later change to that pass could break it without any sign. This also avoids comparing one large changed map again for each of its nested entries.

With the first example, `sharing` becomes {".a"}, and its entries include (".a.b", key of 1). Subtracting them leaves `removed` empty, so the row stays. With the second example `sharing` is {"a"}, `added` becomes empty, and the write touches no index row at all. The subtraction works on whole pairs, not on names: if "a.b" was 2 while `a` holds b as 1, dropping "a.b" still removes the row with the key of 2.

Two small helpers carry this. `allEntries` returns the entries of a map sorted and without repeats, and `without` is the set difference. Since `entriesOf` goes through `allEntries`, every list that reaches `without` meets the sorting that `std::set_difference` requires, and the `diff` lambda with its clearing and repeated sorting is no longer needed. The places that list a whole document use `allEntries` as well.

One effect is visible to callers: `added` for a document without a compared previous state is now ordered by field and key, not in the order of `indexEntries`. The comparison path has always given sorted lists, and the header promises no order, so I consider this safe. Rows that are already missing from a store are not restored; they come back only when a write lists them again. The signatures, the stored keys and the rule for `dropsAll` stay as they are.

Tests should go through `indexChangeOf`, both with and without the result of `prepareRows` on the write, since the two must agree. They should pin the dropped ".a.b" with ".a" unchanged, the added "a.b" beside an unchanged `a`, and the case where the two values differ and the old row must go. A new document with both forms should list each pair once. An ordinary one-field change should still give one row removed and one added.

@@ -276,20 +276,38 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
-// The index entries of the top-level fields `keys` of `data` (with what lies beneath them).
+// Every index entry of `data`, as sortUnique leaves them: a row is never listed twice.
+IndexEntries allEntries(const QVariantMap &data) {
+    IndexEntries entries = indexEntries(data);
+    sortUnique(entries);
+    return entries;
+}
+
+// The entries of `from` that `other` does not have. Both must be as sortUnique leaves them, which
+// is what set_difference requires; the result is so too.
+IndexEntries without(const IndexEntries &from, const IndexEntries &other) {
+    IndexEntries left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// The index entries of the top-level fields `keys` of `data` (with what lies beneath them),
+// sorted, each once.
 IndexEntries entriesOf(const QVariantMap &data, const QStringList &keys) {
     QVariantMap part;
     // A key missing from this state is skipped, so a field just added has no old entries and one
     // just removed has no new ones.
     for (const QString &k : keys)
         if (const auto it = data.constFind(k); it != data.constEnd()) part.insert(k, *it);
-    return indexEntries(part);
+    return allEntries(part);
 }
 
 // The index rows that go and come between two states of a document. Only the top-level fields
 // whose values differ are encoded, so a one-field change of the widest document costs a
-// comparison per field, not the keys of all of them.
+// comparison per field, not the keys of all of them. A row that an unchanged field gives as well
+// is in neither list.
 void indexChange(const QVariantMap &before, const QVariantMap &after, IndexEntries &removed, IndexEntries &added) {
+    // Filled in key order; the binary search below relies on it.
     QStringList changed;
     auto b = before.constBegin(), a = after.constBegin();
     // Both maps are sorted, so one pass pairs them up. For before {a, c} and after {b, c}, a and b
@@ -307,39 +325,38 @@
             ++b;
         }
     }
-    const auto diff = [&](IndexEntries was, IndexEntries now) {
-        // Sorting is what set_difference requires, and repeats must go as well: a row twice in
-        // `was` and once in `now` would leave one copy in `removed`, deleting a row the document
-        // still needs.
-        sortUnique(was);
-        sortUnique(now);
-        // Cleared because the comparison may run a second time, and its result must replace the
-        // first one.
-        removed.clear();
-        added.clear();
-        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(removed));
-        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    const IndexEntries was = entriesOf(before, changed);
+    const IndexEntries now = entriesOf(after, changed);
+    removed = without(was, now);
+    added = without(now, was);
+    // A field name with dots can reach the same index field as a nested one ("a.b" and a: {b}).
+    // A row that an unchanged field gives is there before and after the write, so it neither goes
+    // nor comes. Such fields are looked up by name, not gathered: the widest document has 20,000
+    // unchanged fields.
+    QSet<QString> sharing;
+    const auto look = [&](const QString &name) {
+        // A field of the new state that is not listed as changed was there before, with the same
+        // value.
+        if (after.contains(name) && !std::binary_search(changed.cbegin(), changed.cend(), name))
+            sharing.insert(name);
     };
-    diff(entriesOf(before, changed), entriesOf(after, changed));
-    // A field name with dots can reach the same index field as a nested one ("a.b" and a: {b}):
-    // a row one unchanged field still gives stays. Rare, so then the whole documents are compared.
-    // Looked up in both states, not gathered: the widest document has 20,000 unchanged fields.
-    const auto unchanged = [&](const QString &key) {
-        const auto was = before.constFind(key);
-        const auto now = after.constFind(key);
-        return was != before.constEnd() && now != after.constEnd() && sameValue(*was, *now);
-    };
-    // Only removals need this check. An added row that another field already gives is skipped by
-    // insertRows as a conflict, but a removed one would be lost to the unchanged field.
-    const bool shared = std::any_of(removed.begin(), removed.end(), [&](const auto &entry) {
-        // For "a.b.c" the names looked up are "a", "a.b" and then the whole name, the top-level
-        // fields that could give this entry.
-        for (qsizetype dot = entry.first.indexOf(QLatin1Char('.')); dot > 0;
-             dot = entry.first.indexOf(QLatin1Char('.'), dot + 1))
-            if (unchanged(entry.first.left(dot))) return true;
-        return unchanged(entry.first);
-    });
-    if (shared) diff(indexEntries(before), indexEntries(after));
+    for (const IndexEntries *rows : {&removed, &added}) {
+        for (const auto &entry : *rows) {
+            // For "a.b.c" the names looked up are "a", "a.b" and then the whole name, the
+            // top-level fields that could give this entry. A name may begin with its dot: for
+            // ".a.b" they are "", ".a" and ".a.b".
+            for (qsizetype dot = entry.first.indexOf(QLatin1Char('.')); dot >= 0;
+                 dot = entry.first.indexOf(QLatin1Char('.'), dot + 1))
+                look(entry.first.left(dot));
+            look(entry.first);
+        }
+    }
+    if (sharing.isEmpty()) return;
+    // Whole entries are taken out, not names: where the two fields hold different values, the row
+    // of the changed one still goes or comes.
+    const IndexEntries kept = entriesOf(after, sharing.values());
+    removed = without(removed, kept);
+    added = without(added, kept);
 }
 
 }  // namespace
@@ -409,7 +426,7 @@
     if (write.previous)
         indexChange(*write.previous, write.document->data, rows->removed, rows->added);
     else
-        rows->added = indexEntries(write.document->data);
+        rows->added = allEntries(write.document->data);
     return rows;
 }
 
@@ -423,7 +440,7 @@
         } else if (write.previous) {
             indexChange(*write.previous, write.document->data, out.removed, out.added);
         } else {
-            out.added = indexEntries(write.document->data);
+            out.added = allEntries(write.document->data);
         }
         return out;
     }
@@ -431,7 +448,7 @@
     out.dropsAll = !write.previousKnown || write.previous;
     // Reached by deletions and by writes over an unknown state. Old rows are not compared here, so
     // the new document's entries are all listed; a deletion lists none.
-    if (write.document) out.added = indexEntries(write.document->data);
+    if (write.document) out.added = allEntries(write.document->data);
     return out;
 }
 
